The link tests leave out situations that a walk meets all the time. The table has no ordinary file or folder with a zero tag, although a zero tag on a reparse point means a link. Please cover those two entries, a folder listing in which a link stands beside a plain file and a plain folder, and a path judged by attributes read earlier, including a path that no longer exists. A mistake there could make a walk skip real folders or enter a link.

A zero tag has two meanings in the find data, and the table pins down only one of them. On a reparse point, zero means that the system did not report the tag, and IsLinkTag deliberately takes that for a link. On an ordinary file or folder, zero is simply what the field holds when there is nothing to report. The table's last row is a plain folder, but it carries IO_REPARSE_TAG_SYMLINK as a stale tag, so it does not represent the usual entry of a listing.

That difference matters for a plausible mistake. Suppose IsLinkFound accepted a zero tag before it looked at FILE_ATTRIBUTE_REPARSE_POINT. The present last row would still give false, because its tag is not zero, while every ordinary folder would become a link that a walk lists but does not enter. With the program as it stands, Found(FILE_ATTRIBUTE_DIRECTORY, 0) has attributes 0x10 and no reparse bit, so IsLinkFound returns false. The new plain folder row expects that, and the plain file row expects the same for FILE_ATTRIBUTE_ARCHIVE with tag 0.

Rows built by hand say nothing about reading a real listing. The existing test on the drive probably searches for the link by its exact name, which is not how a walk reads a folder. I therefore want a search for everything in a folder that holds a plain folder, a small file and a link to that folder. The loop calls FindHandle::Next until it returns false and passes over the dot entries with IsDotsName. It collects a map from name to the answer of IsLinkFound, and the expected map has link as true, and plain.txt and real as false. Comparing whole maps also catches a missing or an unexpected entry, and a map does not depend on the order in which the drive returns names.

Two details of that test are deliberate. The find data starts cleared, because Wine reports its directory links without a tag, and the test should not depend on what an uninitialised dwReserved0 happens to contain. The FindHandle lives in an inner block, so the search is closed before RemoveTree deletes the folder.

The third gap is IsLinkAt, whose contract has two parts that deserve checks of their own. Without the reparse bit it answers false at once, whatever lies at the path, and a reparse point that can no longer be found counts as a link. For the first part I pass the path of a real link together with plain FILE_ATTRIBUTE_DIRECTORY and expect false. For the second I pass a name that was never created in the fresh scratch folder. With attributes 0x410, a folder with the reparse bit, the answer is true, and with 0x10 it is false. A missing name gives the same look-up failure as a point deleted after its attributes were read, so I need not delete a link during the test. I leave out INVALID_FILE_ATTRIBUTES, because the header promises nothing specific for it.

The attribute combinations kPoint and kFolder are local to the table test today. The IsLinkAt test needs the same two values, so they move to the top of the unnamed namespace, which is better than spelling them out twice. Their values stay the same, so the existing rows keep their meaning.

I could instead add these assertions to the existing drive test, but then a failed ASSERT about the link would hide the answers for the listing and for the missing path. Separate tests, each with its own scratch folder, keep the failures apart. Nothing outside the tests has to change, since these expectations follow from the inline functions and from the documented behaviour of IsLinkAt.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/scratch.h"
 
 namespace {
+
+constexpr DWORD kPoint = FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 WIN32_FIND_DATAA Found(DWORD attributes, DWORD tag) {
   WIN32_FIND_DATAA data = {};
@@ -19,8 +23,6 @@
 }
 
 TEST(FindDataLinks, OnlySymbolicLinksJunctionsAndMountPointsAreLinks) {
-  constexpr DWORD kPoint = FILE_ATTRIBUTE_REPARSE_POINT;
-  constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   const struct {
     const char* what;
     DWORD attributes, tag;
@@ -36,6 +38,8 @@
       {"cloud placeholder folder", kFolder, 0x9000601A, false},
       {"cloud placeholder file", kPoint | FILE_ATTRIBUTE_OFFLINE, 0x9000001A, false},
       {"plain folder (a stale tag means nothing)", FILE_ATTRIBUTE_DIRECTORY, DWORD(IO_REPARSE_TAG_SYMLINK), false},
+      {"plain folder", FILE_ATTRIBUTE_DIRECTORY, 0, false},
+      {"plain file", FILE_ATTRIBUTE_ARCHIVE, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.link, IsLinkFound(Found(c.attributes, c.tag))) << c.what;
 }
@@ -56,4 +60,38 @@
   test_support::RemoveTree(dir);
 }
 
+// A whole folder searched as a walk does it: the link is told from the entries beside it.
+TEST(FindDataLinks, AListingTellsTheLinkFromItsNeighbours) {
+  const std::string dir = test_support::ScratchDir("finddata", "listing");
+  test_support::MakeDir(dir, "real");
+  test_support::MakeFile(dir, "plain.txt", 3);
+  ASSERT_TRUE(test_support::MakeLink(dir + "\\link", dir + "\\real"));
+  std::map<std::string, bool> links;
+  {
+    WIN32_FIND_DATAA data = {};
+    FindHandle find((dir + "\\*").c_str(), &data);
+    ASSERT_TRUE(find.Valid());
+    do {
+      if (!IsDotsName(data.cFileName)) links[data.cFileName] = IsLinkFound(data);
+    } while (find.Next(&data));
+  }
+  const std::map<std::string, bool> expected = {{"link", true}, {"plain.txt", false}, {"real", false}};
+  EXPECT_EQ(expected, links);
+  test_support::RemoveTree(dir);
+}
+
+// Without the reparse bit a path is no link, whatever lies there; a point that cannot be found
+// counts as one.
+TEST(FindDataLinks, APathIsJudgedByTheAttributesGiven) {
+  const std::string dir = test_support::ScratchDir("finddata", "attributes");
+  const std::string link = dir + "\\link", gone = dir + "\\gone";
+  test_support::MakeDir(dir, "real");
+  ASSERT_TRUE(test_support::MakeLink(link, dir + "\\real"));
+  EXPECT_FALSE(IsLinkAt(link.c_str(), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsLinkAt(gone.c_str(), kFolder));
+  EXPECT_TRUE(IsLinkAt(gone.c_str(), kPoint));
+  EXPECT_FALSE(IsLinkAt(gone.c_str(), FILE_ATTRIBUTE_DIRECTORY));
+  test_support::RemoveTree(dir);
+}
+
 }  // namespace
